When a SetReaction refusal test fails, its output is hard to use. Two refused cases carry the same trace, a wrong message shows up as a search position, a reaction taken by mistake is reported alongside an unrelated error text, and a refused set-up is still built and solved. The refusal cases also leave out infinite coefficients, a component repeated on one side, a configuration used again after a refusal, and a path that does not exist. Failures should say which reaction was entered and what went wrong, and those cases should be covered. No existing check may be weakened.

The refusal tests exist to pin down what SetReaction and SetFixed say when they say no, so their own failure output ought to be as clear as the errors they check. At present it is not, and the table of refused reactions has some gaps. I treat both as one job, because each new case is only as useful as the message it gives when it breaks.

The first problem is the trace. The loop over the cases calls SCOPED_TRACE with c.why, but two neighbouring cases share the reason "it has no reactant": one holds ETHANOL and WATER as products alone, the other has no components at all. If either breaks, the trace reads "it has no reactant" and I cannot tell which of the two failed. With more cases per reason, as I want, this becomes worse.

I trace the input instead of the reason. testing::PrintToString already prints a vector of pairs, so the trace for the first case becomes 'R1', { ("ETHANOL", 1), ("WATER", 1) }, exponents {} and the one for the second becomes 'R1', {}, exponents {}. A hand-written label per case would also separate them, but it would mean touching every row of the table, and a label can drift away from the data it describes. The printed input cannot.

The second problem is the form of the message check. EXPECT_NE on sheet.Error().find(...) and std::string::npos fails by printing two equal numbers, on a 64-bit build 18446744073709551615 twice, followed by the error text. The text that was expected is missing from that output unless the trace happens to carry it. A small function returning testing::AssertionResult can put both texts in one sentence: the error should say "METHANOL's coefficient" but is whatever the flowsheet reported. I call it ErrorSays, and it keeps the same substring comparison, so it is no looser than before.

The third problem appears when a bad reaction is wrongly accepted. EXPECT_FALSE fails, and then the test still searches Error(), which at that point does not explain any refusal. The reader gets two failures, and the second one misleads. I therefore join the call and the message check in Refuses. It reports that the configuration took the reaction if SetReaction returns true, and looks at the error only after a real refusal. Both conditions still have to hold for it to succeed.

Solved has a related weakness. Its comment promises false with a failure when the set-up does not work, yet a refused SetReaction only records an EXPECT_TRUE failure, after which the function adds the entry model and goes on to build and solve a configuration without its reaction. Whatever follows is noise, and the return value then depends on that later solve. Returning false right after ADD_FAILURE makes the comment true for this step and leaves the refusal as the message to read.

In the loop, ASSERT_TRUE on Build leaves the whole test at the first case that does not build, so the later refusals are not tried. A build failure in one case says nothing about the others, since each iteration makes its own ReactionSheet. I record the failure with ADD_FAILURE and continue, which still fails the test but lets the remaining cases report. The two checks that CFG.RXNPARAM.R1 and CFG.RXNLIST.1 are absent stay exactly as they are, because their expressions already name the paths.

On coverage, the flowsheet's interface says that a coefficient which is 0 or not finite is refused, but the table holds only 0 and NaN. Infinity is a distinct input: a guard written as a self-comparison catches NaN and lets infinity through, and a sign test sorts minus infinity among the reactants without complaint. I add minus infinity on METHANOL and plus infinity on ETHANOL, expecting "METHANOL's coefficient" and "ETHANOL's coefficient" as the present NaN and zero cases do. HUGE_VAL comes from cmath, like the std::nan beside it, so no new include is needed.

The repeated component is covered today only with METHANOL on both sides, at -2 and 1. A check that compared reactants with products, and not each list with itself, would pass that case. I add METHANOL twice as a reactant and ETHANOL twice as a product, each pair with equal coefficients, so that an implementation which quietly merged or tolerated identical entries would be caught as well. For exponents I add ETHANOL, a product, given twice at 0.5, next to the existing METHANOL pair with differing powers.

The existing loop shows that a refused reaction leaves an empty configuration empty, but nothing shows that the configuration is still usable, which is what matters to somebody who mistypes a coefficient and tries again. A new test enters the methanol coupling with WATER at 0, expects the refusal to name WATER's coefficient, and then enters the corrected reaction on the same sheet through Solved. At 150 C and 2 bar, with a methanol fraction of 0.3, the rate by hand is 3600 times 40 times the Arrhenius factor times the methanol molarity squared. I check both the reaction's rate and WATER's own rate against it, since WATER's coefficient is the one that was wrong.

The same test then goes the other way. With the good reaction in place and solved, it offers a version with a pre-exponential factor of 80 and no product. That one must be refused with "it has no product", PRE_EXP must still read 40, and Solve must converge again to the same rate. I deliberately do not call Build in between: Solve refuses a flowsheet whose parameters changed since the last build, so a refusal that had set something on the way would show up there too. A comparison of the stored factor alone would miss a change elsewhere in the configuration.

In the last test, the NOCFG refusal uses the same combined check, still looking for NOCFG.RXNSET, and I also expect that no NOCFG object exists afterwards. A setter that created the configuration on demand should not go unnoticed behind a correct-looking error.

For SetFixed, E.PHASE covers a path that exists but is no variable. A path that does not exist is the more common typing mistake, so I add E.NOTHERE and expect the refusal to name it. I rely here on SetFixed naming the path in the same way for both kinds of path, which the E.PHASE check and the NOCFG.RXNSET check make very likely. After both refusals E.T must still be fixed at 150, which ties the phrase "nothing set" to a variable the test has set itself.

I considered comparing the complete error texts instead of fragments. That would be stricter, but it would bind the tests to wording that the flowsheet may reasonably improve, and the fragments already carry what a user needs: the component, the path or the missing part. I keep them, and the tolerances by hand keep the 1e-8 relative bound the file uses for rates.

@@ -23,7 +23,10 @@
 // built and solved from the defaults in a few steps: false (with a failure) otherwise.
 bool Solved(ReactionSheet& s, const sim::Reaction& reaction, double celsius, double bar,
             const Coefficients& z) {
-    EXPECT_TRUE(s.sheet.SetReaction("CFG", reaction)) << s.sheet.Error();
+    if (!s.sheet.SetReaction("CFG", reaction)) {
+        ADD_FAILURE() << s.sheet.Error();
+        return false;
+    }
     s.AddEntry("UVORXNRATE");
     FixState(s, z);
     s.Make({Number("E.T", celsius), Number("E.P", bar)});
@@ -125,8 +128,27 @@
     EXPECT_NEAR(Value(s, "E.Z.METHANOL"), methanol, 1e-8 * methanol);
 }
 
+// Whether the flowsheet's error says `text`; a failure shows the text sought and the error.
+testing::AssertionResult ErrorSays(const sim::Flowsheet& sheet, const std::string& text) {
+    if (sheet.Error().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error should say \"" << text << "\" but is \"" << sheet.Error() << "\"";
+}
+
+// Whether `configuration` refuses `reaction` with an error that says `why`; a failure tells a
+// reaction that was taken from one refused for another reason.
+testing::AssertionResult Refuses(sim::Flowsheet& sheet, const std::string& configuration,
+                                 const sim::Reaction& reaction, const std::string& why) {
+    if (sheet.SetReaction(configuration, reaction))
+        return testing::AssertionFailure()
+               << configuration << " took the reaction '" << reaction.name
+               << "', which should be refused with \"" << why << "\"";
+    return ErrorSays(sheet, why);
+}
+
 TEST(SetReaction, AReactionThatIsNoneIsRefusedWithNothingSet) {
     const double nan = std::nan("");
+    const double infinity = HUGE_VAL;
     struct Case {
         std::string name;
         Coefficients coefficients, exponents;
@@ -139,26 +161,69 @@
         {"R1", {}, {}, "it has no reactant"},
         {"R1", {{"METHANOL", -2.0}, {"ETHANOL", 0.0}, {"WATER", 1.0}}, {}, "ETHANOL's coefficient"},
         {"R1", {{"METHANOL", nan}, {"ETHANOL", 1.0}}, {}, "METHANOL's coefficient"},
+        {"R1", {{"METHANOL", -infinity}, {"ETHANOL", 1.0}}, {}, "METHANOL's coefficient"},
+        {"R1", {{"METHANOL", -2.0}, {"ETHANOL", infinity}}, {}, "ETHANOL's coefficient"},
         {"R1", {{"METHANOL", -2.0}, {"ETHANOL", 1.0}, {"METHANOL", 1.0}}, {}, "METHANOL has two"},
+        {"R1", {{"METHANOL", -1.0}, {"METHANOL", -1.0}, {"ETHANOL", 2.0}}, {}, "METHANOL has two"},
+        {"R1", {{"METHANOL", -2.0}, {"ETHANOL", 0.5}, {"ETHANOL", 0.5}}, {}, "ETHANOL has two"},
+        {"R1",
+         {{"METHANOL", -2.0}, {"ETHANOL", 1.0}},
+         {{"METHANOL", 2.0}, {"ETHANOL", 0.5}, {"ETHANOL", 0.5}},
+         "ETHANOL has two exponents"},
         {"R1",
          {{"METHANOL", -2.0}, {"ETHANOL", 1.0}},
          {{"METHANOL", 1.0}, {"METHANOL", 2.0}},
          "METHANOL has two exponents"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // The reaction as entered: several cases are refused for the same reason.
+        SCOPED_TRACE("'" + c.name + "', " + testing::PrintToString(c.coefficients) +
+                     ", exponents " + testing::PrintToString(c.exponents));
         ReactionSheet s;
         sim::Flowsheet& sheet = s.sheet;
         sim::Reaction r;
         r.name = c.name;
         r.coefficients = c.coefficients;
         r.exponents = c.exponents;
-        EXPECT_FALSE(sheet.SetReaction("CFG", r));
-        EXPECT_NE(sheet.Error().find(c.why), std::string::npos) << sheet.Error();
-        ASSERT_TRUE(sheet.Build()) << sheet.Error();
+        EXPECT_TRUE(Refuses(sheet, "CFG", r, c.why));
+        if (!sheet.Build()) {
+            ADD_FAILURE() << sheet.Error();
+            continue;
+        }
         EXPECT_EQ(sheet.Find("CFG.RXNPARAM.R1"), nullptr);
         EXPECT_EQ(sheet.Find("CFG.RXNLIST.1"), nullptr);
     }
+}
+
+// A refusal leaves the configuration as it was: an empty one takes the corrected reaction, which
+// reacts at its rate by hand, and one that holds a reaction keeps it, so that the flowsheet
+// solves again without a new build, to the same rate.
+TEST(SetReaction, ARefusalLeavesTheConfigurationAsItWas) {
+    sim::Reaction r;
+    r.name = "R1";
+    r.coefficients = {{"METHANOL", -2.0}, {"ETHANOL", 1.0}, {"WATER", 0.0}};
+    r.preExponential = 40.0;
+    r.activationEnergy = 0.02;
+    ReactionSheet s;
+    EXPECT_TRUE(Refuses(s.sheet, "CFG", r, "WATER's coefficient"));
+
+    r.coefficients = kMethanolCoupling;
+    const Coefficients z = {{"WATER", 0.2}, {"METHANOL", 0.3}, {"ETHANOL", 0.5}};
+    if (!Solved(s, r, 150.0, 2.0, z)) return;
+    const double kelvin = 150.0 + 273.15;
+    const double methanol = 0.3 * 2.0 * 1e5 / (props::kGasConstantJ * kelvin);
+    const double rate =
+        3600.0 * 40.0 * std::exp(-0.02 * 1e6 / (8.31433 * kelvin)) * methanol * methanol;
+    EXPECT_NEAR(Value(s, "E.IRXNMODEL.RATE.R1"), rate, 1e-8 * rate);
+    EXPECT_NEAR(Value(s, "E.RATE.WATER"), rate, 1e-8 * rate);
+
+    r.preExponential = 80.0;
+    r.coefficients = {{"METHANOL", -2.0}};
+    EXPECT_TRUE(Refuses(s.sheet, "CFG", r, "it has no product"));
+    EXPECT_EQ(Value(s, "CFG.RXNPARAM.R1.PRE_EXP"), 40.0);
+    const sim::SolveReport report = s.sheet.Solve();
+    EXPECT_TRUE(report.converged) << report.message;
+    EXPECT_NEAR(Value(s, "E.IRXNMODEL.RATE.R1"), rate, 1e-8 * rate);
 }
 
 // A setting the flowsheet refuses stops the call, naming its path; a variable given in one call
@@ -169,8 +234,8 @@
     sim::Reaction r;
     r.name = "R1";
     r.coefficients = kMethanolCoupling;
-    EXPECT_FALSE(sheet.SetReaction("NOCFG", r));
-    EXPECT_NE(sheet.Error().find("NOCFG.RXNSET"), std::string::npos) << sheet.Error();
+    EXPECT_TRUE(Refuses(sheet, "NOCFG", r, "NOCFG.RXNSET"));
+    EXPECT_EQ(sheet.Find("NOCFG"), nullptr);
 
     ASSERT_TRUE(sheet.Add("UVORXNRATE", "E")) << sheet.Error();
     ASSERT_TRUE(sheet.SetComponents("E", kComponents)) << sheet.Error();
@@ -183,8 +248,13 @@
     ASSERT_NE(phase, nullptr);
     const std::string before = phase->String();
     EXPECT_FALSE(sheet.SetFixed("E.PHASE", 1.0));
-    EXPECT_NE(sheet.Error().find("E.PHASE"), std::string::npos) << sheet.Error();
+    EXPECT_TRUE(ErrorSays(sheet, "E.PHASE"));
     EXPECT_EQ(phase->String(), before);
+    EXPECT_FALSE(sheet.SetFixed("E.NOTHERE", 2.0));
+    EXPECT_TRUE(ErrorSays(sheet, "E.NOTHERE"));
+    // Neither refusal moved the variable given before.
+    EXPECT_EQ(t->Real(), 150.0);
+    EXPECT_EQ(t->CurrSpec(), RK_FIXED);
 }
 
 } // namespace
